The bank account dialog lists accounts with their send dates, but it never says how many are listed, how many still have no date, or how many date changes are not yet saved. To find out, the user has to scroll the whole grid, and leaving drops unsaved dates without any sign that some existed. Show these three figures below the grid. Keep them current as the list is filtered, dates are typed and posted or set for all accounts, and changes are saved. Make the line stand out while changes are unsaved. Buttons and closing must behave as today.

The dialog puts an editable grid over DM.cdsConta, marks the DT_INSERIR column, and passes the button presses on to DM. Between the grid and the date panel there is nothing that describes the list as a whole. The user sees the rows that fit in the window and has to scroll to learn whether any account further down still lacks a date. The dates typed or set by DM._AlterarTodas are cached until DM._Salvar runs, and DM._Voltar drops them, yet nothing on the screen tells a cached date from a stored one.

All the information is already in the dataset. recordCount gives the listed accounts, valueAt reads a field of any row without moving the cursor, and changeCount gives the size of the change log. What is missing is something that reads those values at the right moments and displays them. That belongs in this dialog, because the data module holds no widgets and its rules need not change for a display.

I considered asking for confirmation in reject when changes are pending. That would change how the dialog closes, would put a modal question in the way of any code that closes it, and would still not help with accounts that lack a date. Disabling btnSalvar while the log is empty has a similar drawback, since a press that reaches DM._Salvar today would stop doing so. A line of text answers both questions and leaves every existing action as it is.

The line is a small QLabel subclass local to this source file, which also implements DataSetObserver. Recomputing only in the button handlers would be simpler, but it would miss dates typed straight into the grid, which pass through no handler here. As an observer, the label hears about reloads, changed records and state changes, whoever causes them. It ignores Scrolled, because moving the cursor alters none of the three figures, and UpdateRecord, because that arrives before a post has stored anything.

Counting missing dates means a pass over all the rows, so it should not run once per notification. Setting a date on every account posts row after row, and with 500 accounts a direct recount could read 500 rows 500 times. A single-shot QTimer with a zero interval collapses such a burst into one recount when control returns to the event loop. It also means the label never reads the dataset from inside the dataset's own notification. The price is that the text changes slightly later than the data, which a user cannot perceive.

Saving needs separate care. Applied changes leave the log, but I cannot be sure that the dataset notifies its observers of this when no field value changes. The btnSalvar handler therefore schedules a recount itself after DM._Salvar returns. If the save fails and the dates are kept, the same recount shows that they are still pending, so the handler has no need to look at the result.

Take three listed accounts, one of them without a date. Under the present lines the user sees the grid and nothing else. With the label the text reads "Contas listadas: 3   |   Sem data: 1   |   Alterações não salvas: 0" in normal weight. Once the missing date is typed and the row posted, it reads 3, 0 and 1 and turns bold. After a successful save the last figure returns to 0 and the bold goes away. A date still being typed in an open row is not in the change log yet, so the unsaved figure moves when the row is posted.

While the dataset is closed there is nothing to count, so the label is empty. An empty filter result is different: the dataset is open and the label shows zero listed accounts. Lifetime matters too, because the label holds a reference to a dataset inside DM. ComModulo is the first base of the dialog and TForm the second, so the child widgets are destroyed while DM still exists, and the label's destructor can safely remove itself as an observer. The field name is now needed both by the grid and by the count, so one constant holds it, and the marked column and the counted column cannot drift apart.

A test can build the dialog, open the list with a mix of dated and undated accounts, let the event loop run and compare the text of the label found by its object name. It should then post a date, apply one to all accounts and save, processing events after each step, and check the figures and the font weight. It is also worth pinning down that scrolling leaves the text alone and that leaving the dialog still goes through DM._Voltar without any question.

@@ -2,7 +2,8 @@
  * Builds the dialog that sets the send date of bank accounts and passes every button press on to
  * DM, which holds the data and the rules. The constructor creates the widgets, gives DM the three
  * inputs it works with through DM.Tela, then connects the signals. Showing the form runs DM._Show,
- * and leaving it without acceptance runs DM._Voltar before the dialog closes.
+ * and leaving it without acceptance runs DM._Voltar before the dialog closes. A line under the
+ * grid sums up the list: accounts listed, accounts without a date and changes not saved yet.
  */
 #include "registers_ui/frm_conta_corrente_pi.h"
 
@@ -10,10 +11,71 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velta {
+
+namespace {
+
+// The send date: the column marked in the grid and counted in the summary.
+const QString kCampoData = QStringLiteral("DT_INSERIR");
+
+// The summary of the listed accounts, in bold while there are changes to save. It is a child of
+// the dialog, whose data module outlives the widgets, so the reference to the dataset holds.
+class ResumoContas : public QLabel, private DataSetObserver
+{
+public:
+    ResumoContas(ClientDataSet& contas, QWidget* pai) : QLabel(pai), m_contas(contas)
+    {
+        m_adiado.setSingleShot(true);
+        connect(&m_adiado, &QTimer::timeout, this, [this] { atualiza(); });
+        m_contas.addObserver(this);
+    }
+    ~ResumoContas() override { m_contas.removeObserver(this); }
+
+    // Counts again once control is back in the event loop: a date set on every account notifies
+    // row by row, and one count serves them all.
+    void agenda() { m_adiado.start(); }
+
+private:
+    void dataSetChanged(ClientDataSet&, DataSetChange change, int) override
+    {
+        if (change != DataSetChange::Scrolled && change != DataSetChange::UpdateRecord)
+            agenda();
+    }
+
+    void atualiza()
+    {
+        const int campo = static_cast<int>(m_contas.fieldNames().indexOf(kCampoData));
+        if (!m_contas.active() || campo < 0) {
+            clear();
+            return;
+        }
+        const int listadas = m_contas.recordCount();
+        int semData = 0;
+        for (int linha = 0; linha < listadas; ++linha) {
+            if (!m_contas.valueAt(linha, campo).toDate().isValid())
+                ++semData;
+        }
+        const int naoSalvas = m_contas.changeCount();
+        setText(QStringLiteral("Contas listadas: %1   |   Sem data: %2   |   "
+                               "Alterações não salvas: %3")
+                    .arg(listadas)
+                    .arg(semData)
+                    .arg(naoSalvas));
+        QFont fonte = font();
+        fonte.setBold(naoSalvas > 0);
+        setFont(fonte);
+    }
+
+    ClientDataSet& m_contas;
+    QTimer m_adiado;
+};
+
+} // namespace
 
 TfrmContaCorrentePI::TfrmContaCorrentePI(Tdm& dm, QWidget* parent) : ComModulo(dm), TForm(parent)
 {
@@ -40,8 +102,11 @@
     layout->addLayout(filtros);
 
     DBGrid1 = CriaGradeEditavel(DM.cdsConta, this, QStringLiteral("DBGrid1"),
-                                QStringLiteral("DT_INSERIR"));
+                                kCampoData);
     layout->addWidget(DBGrid1, 1);
+    auto* resumo = new ResumoContas(DM.cdsConta, this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    layout->addWidget(resumo);
 
     edData = new TEvDateEdit(this);
     edData->setObjectName(QStringLiteral("edData"));
@@ -61,7 +126,11 @@
     connect(btnFiltrar, &QPushButton::clicked, this, [this] { DM._Filtrar(); });
     connect(edConta, &QLineEdit::returnPressed, this, [this] { DM._Filtrar(); });
     connect(btnAlterarTodas, &QPushButton::clicked, this, [this] { DM._AlterarTodas(); });
-    connect(btnSalvar, &QPushButton::clicked, this, [this] { DM._Salvar(); });
+    // A save can empty the change log without altering any row, so the summary is asked for here.
+    connect(btnSalvar, &QPushButton::clicked, this, [this, resumo] {
+        DM._Salvar();
+        resumo->agenda();
+    });
     connect(btnVoltar, &QPushButton::clicked, this, &TfrmContaCorrentePI::reject);
     resize(900, 520);
 }
